The DocumentRoad tests record a finished load only as the event step FileLoadEvent.loadComplete. The record does not say which document or page the completion was for, so a completion raised for the wrong document looks like a correct one. The tests should be able to state document and page for finished loads, and the existing picture, animation and browsing cases should check them. Please also cover a teacher switching between documents: two picture packages shown in turn with identically named pictures, and an animation that is closed before a picture is opened.

The listener in SetUp reduces every event to the last two dotted parts of its type and appends that to road. This is good for checking the order of steps, but it throws away the payload. A completion for file 12 and a completion for file 17 both become "FileLoadEvent.loadComplete", and so do completions for page 1 and page 2 of the same file.

The wait helper has the same limit. arrived() compares road.count(step) with a minimum, so it can say that a second completion came, but not whose it was. A test that moves between documents would have to count completions and trust that each one belongs to the state it has just sent.

The event itself knows more. DocumentPanelStandIn casts the same event to FileLoadEvent and compares loaded.file->id with its current file. The identity is therefore already there to be read, and the fixture only has to keep it. The page can come from the document in the file model, which the existing document() helper returns.

I considered changing the road entries themselves, for example by appending the file id to each one. That would force every expected list to change, and it would require an id from events such as LoadEvent.error, whose payload I would still have to check. A second list that hears only LOAD_COMPLETE leaves road and its comparisons as they are, and it holds exactly the information that is missing.

The new list is called completed and holds strings of the form "file/page". A string keeps both numbers in one entry, compares directly with a QStringList, and reads well when an expectation fails. A small struct would need its own equality and printer for no gain here. One list for all documents also preserves the order across documents, which matters when they are shown in turn.

The listener uses priority 10, as the one for road does, so the entry is written before the panel stand-in, which listens at priority 2, reacts to the event. The page is read from the model at that moment. If a completion carries no file, or the model has no document for it, the entry becomes "no document", so the comparison fails with a readable text and the listener does not dereference null.

Reading the page from the model means that completed shows where the document stands when the load ends, not which address was fetched. If the teacher moves on while a page is still loading, the entry would carry the newer page. The cases that compare pages are safe from this: they either wait for each completion before the next state, or, in the burst, send the same page every time. The field comment states this so that nobody misreads a later result.

To wait on such an entry I want a helper beside arrived(), named pageShown(), taking the file id, the page and a minimum count. The count covers the whole test, because road.clear() does not touch completed. Showing page 1 of file 12 for the second time therefore needs a count of 2, otherwise the first showing would satisfy the wait at once.

As an example, take state(12, OPEN, 1, 0, 3) followed by state(17, OPEN, 1, 0, 3). At present both loads leave the same "FileLoadEvent.loadComplete" entry in road, and swapping the two documents would change nothing there. With the new record, completed holds "12/1" and then "17/1", and a swap is a mismatch.

The existing cases can be sharpened cheaply. The picture, package and slide show case should read "11/0", "12/1", "13/2". The animation case should hold a single "14/1", because the second state is served by the clip that is already loaded. The browsing case lists its six showings in a comment, so it can state them as pages 0, 3, 2, 3, 4, 3 of file 12. The burst of ten states should give ten entries "12/5".

The first new case uses two picture packages, 12 and 17, in the folders "pack/" and "book/", both with pictures p0.png to p2.png. The identical names are deliberate: if anything between the listing and the panel confused the two packages by picture name, the colours would reveal it. Each package has its own range of hues, 0 to 100 for file 12 and 180 to 280 for file 17, so one pixel identifies both the package and the page.

That case goes 12 page 1, 17 page 1, 12 page 2, 17 page 0 and back to 12 page 1. I expect five completions and five pictures but only four requests, since the last page has been loaded before. The browsing case already relies on this when it returns to a page it has fetched. After the first showing of each package I use PLAY rather than OPEN, because these states move a document that is already open.

The second new case closes an animation and opens a picture next. The stand-in disposes its container on FileEvent.close and then lets go of it, so the test keeps its own shared pointer in order to ask disposed() afterwards. It also checks that the focus is 0 after the close and 11 after the picture opens, that the panel has no container left, and that completed reads "14/1", "11/0".

Nothing outside the fixture and its cases has to change. No existing expectation is removed or weakened, and the road comparisons keep their meaning. The main assumption is that plain pictures are documents in the file model as well, which they probably are, since their state arrives through the same document command. If that were wrong, "no document" would appear in place of "11/0" and say so plainly.

@@ -92,6 +92,17 @@
               SwfFileEvent::REDY, SwfFileEvent::SYNC, SwfFileEvent::PAGE_CHANGE, LoadEvent::ERROR})
             ctx.bus.addEventListener(
                 type, [this](const fw::Event& e) { road << e.type().section(QLatin1Char('.'), -2); }, 10);
+        // The road tells the steps but not whose they are, so each completion is also kept with its
+        // document and the page that document stands on.
+        ctx.bus.addEventListener(
+            FileLoadEvent::LOAD_COMPLETE,
+            [this](const fw::Event& e) {
+                const auto& loaded = static_cast<const FileLoadEvent&>(e);
+                const DocumentVOPtr doc = loaded.file ? document(loaded.file->id) : nullptr;
+                completed << (doc ? filePage(loaded.file->id, doc->currentPage)
+                                  : QStringLiteral("no document"));
+            },
+            10);
         // Connecting comes last, when models, commands, room and file path are in place for the
         // first frame. The wait matters too: a test sends at once, and the server needs a client
         // to send to.
@@ -125,6 +136,12 @@
     bool arrived(const QString& step, int count = 1) {
         return spinUntil([&] { return road.count(step) >= count; });
     }
+    static QString filePage(int id, int page) { return QStringLiteral("%1/%2").arg(id).arg(page); }
+    // Waits for a completion of this page of this document. The count is a minimum over the whole
+    // test, as road.clear() leaves completed alone: a page shown for the second time needs 2.
+    bool pageShown(int id, int page, int count = 1) {
+        return spinUntil([&] { return completed.count(filePage(id, page)) >= count; });
+    }
 
     test::JoinRoadContext ctx;
     test::ScriptedClassroomServer server;
@@ -133,6 +150,10 @@
     test::DocumentPanelStandIn panel{ctx.bus};
     RoomVOPtr room;
     QStringList road;
+    // "file/page" of every FileLoadEvent.loadComplete, in order. The page is the one the file model
+    // holds when the event is raised, so a test that compares pages lets a load end before it sends
+    // the document to another page.
+    QStringList completed;
 };
 
 } // namespace
@@ -178,6 +199,7 @@
     EXPECT_EQ(qBlue(panel.pictures.at(2).pixel(5, 5)) > 200, true) << "the slide picture";
     EXPECT_EQ(room->focusDocumentId, 13);
     EXPECT_TRUE(document(13)->isPPT);
+    EXPECT_EQ(completed, QStringList({"11/0", "12/1", "13/2"})) << "each load ends for its own document";
 
     state(13, FileStatus::CLOSE, 2, 1, 4);
     ASSERT_TRUE(arrived("FileEvent.close"));
@@ -236,6 +258,8 @@
     EXPECT_FALSE(shown->clip()->isPlaying());
     // Still one request after two states, so the second was served by the clip already loaded.
     EXPECT_EQ(http.hits("/files/m1/anim/scenes.swf"), 1);
+    // The one completion belongs to the page of the first state.
+    EXPECT_EQ(completed, QStringList({"14/1"}));
 }
 
 TEST_F(DocumentRoad, ASlideShowAddressOutsideTheWebOrTheAssetsIsRefusedWithTheLoadError) {
@@ -312,6 +336,7 @@
     // The sixth completion: p0, p3, the swipe to p2, the return to p3, the swipe to p4 and p3
     // again. Each showing is counted, while p3 was fetched only once.
     ASSERT_TRUE(arrived("FileLoadEvent.loadComplete", 6));
+    EXPECT_EQ(completed, QStringList({"12/0", "12/3", "12/2", "12/3", "12/4", "12/3"}));
 
     // Ten states in a burst for one page not yet loaded: one request, every waiter answered.
     road.clear();
@@ -334,6 +359,86 @@
     EXPECT_EQ(http.hits("/files/m1/pack/p5.png"), 1);
     EXPECT_EQ(road.count("FileLoadEvent.loadStart"), 10);
     EXPECT_EQ(road.count("FileLoadEvent.loadImageComplete"), 10);
+    EXPECT_EQ(completed.count("12/5"), 10) << "every waiter is answered for the page of the burst";
+}
+
+TEST_F(DocumentRoad, TwoPicturePackagesShownInTurnEachGetTheirOwnPages) {
+    // File 12 has the hues 0, 50 and 100 and file 17 has 180, 230 and 280, so that one pixel tells
+    // both the package and the page.
+    const auto colour = [](int id, int page) {
+        return QColor::fromHsv((id == 12 ? 0 : 180) + page * 50, 255, 255);
+    };
+    // The pictures have the same names in both packages; only the folder tells them apart.
+    const auto package = [&](int id, const QString& folder) {
+        ClassroomFile f = file(id, FileType::PICTURE_PACKAGE, folder, 3);
+        for (int p = 0; p < 3; ++p) {
+            const QString name = QStringLiteral("p%1.png").arg(p);
+            f.pagePicUrls.append(name);
+            http.route(QStringLiteral("/files/m1/") + folder + name,
+                       test::HttpResponse::ok(pictureBytes(colour(id, p)), "image/png"));
+        }
+        return f;
+    };
+    send(ClassroomDocuments::filesAdded(1, 7, {package(12, "pack/"), package(17, "book/")}));
+    ASSERT_TRUE(spinUntil([&] { return ctx.files()->getFile(17) != nullptr; }));
+
+    // Page 1 of both, one after the other: the same picture name from two folders.
+    state(12, FileStatus::OPEN, 1, 0, 3);
+    ASSERT_TRUE(pageShown(12, 1));
+    state(17, FileStatus::OPEN, 1, 0, 3);
+    ASSERT_TRUE(pageShown(17, 1));
+    EXPECT_EQ(room->focusDocumentId, 17);
+
+    // Both stay open, and the teacher goes back and forth between them.
+    state(12, FileStatus::PLAY, 2, 0, 3);
+    ASSERT_TRUE(pageShown(12, 2));
+    state(17, FileStatus::PLAY, 0, 0, 3);
+    ASSERT_TRUE(pageShown(17, 0));
+    state(12, FileStatus::PLAY, 1, 0, 3);
+    ASSERT_TRUE(pageShown(12, 1, 2));
+
+    EXPECT_EQ(completed, QStringList({"12/1", "17/1", "12/2", "17/0", "12/1"}));
+    // Five showings but four requests: page 1 of the first package is still held at the end.
+    EXPECT_EQ(requested(), QStringList({"/files/m1/pack/p1.png", "/files/m1/book/p1.png",
+                                        "/files/m1/pack/p2.png", "/files/m1/book/p0.png"}));
+    QList<QRgb> seen;
+    for (const QImage& picture : panel.pictures)
+        seen << picture.pixel(1, 1);
+    EXPECT_EQ(seen, QList<QRgb>({colour(12, 1).rgb(), colour(17, 1).rgb(), colour(12, 2).rgb(),
+                                 colour(17, 0).rgb(), colour(12, 1).rgb()}))
+        << "the panel was given the pictures of the same pages";
+}
+
+TEST_F(DocumentRoad, AClosedAnimationIsDisposedAndThePictureOpenedNextIsShown) {
+    http.route("/files/m1/anim/scenes.swf", test::HttpResponse::ok(DocumentClips::bytes("scenes.swf")));
+    http.route("/files/m1/pics/board.png", test::HttpResponse::ok(pictureBytes(Qt::red), "image/png"));
+    send(ClassroomDocuments::filesAdded(1, 7,
+                                        {file(14, FileType::NORMAL_FLASH, "anim/scenes.swf"),
+                                         file(11, FileType::PICUTURE, "pics/board.png")}));
+    ASSERT_TRUE(spinUntil([&] { return ctx.files()->getFile(11) != nullptr; }));
+
+    state(14, FileStatus::OPEN, 1, 2, 2);
+    ASSERT_TRUE(arrived("swf.sync"));
+    // Held here as well, because the panel lets go of its container on the close and the test still
+    // has to ask it whether it was disposed.
+    const auto animation = std::dynamic_pointer_cast<kidsAnmContainer>(panel.container);
+    ASSERT_TRUE(animation);
+    EXPECT_FALSE(animation->disposed());
+
+    state(14, FileStatus::CLOSE, 1, 2, 2);
+    ASSERT_TRUE(arrived("FileEvent.close"));
+    test::drainEvents();
+    EXPECT_FALSE(panel.container);
+    EXPECT_TRUE(animation->disposed());
+    EXPECT_EQ(room->focusDocumentId, 0);
+
+    state(11, FileStatus::OPEN, 0, -1, 1);
+    ASSERT_TRUE(pageShown(11, 0));
+    EXPECT_EQ(completed, QStringList({"14/1", "11/0"}));
+    EXPECT_EQ(room->focusDocumentId, 11);
+    EXPECT_FALSE(panel.container) << "the closed animation does not come back";
+    ASSERT_EQ(panel.pictures.size(), 1);
+    EXPECT_EQ(panel.pictures.last().pixel(5, 5), QColor(Qt::red).rgb());
 }
 
 TEST_F(DocumentRoad, EveryWaiterOnAnAnimationStillLoadingGetsItsCompletionOrTheError) {
